What the library keeps for a port to speed up packet reads outlives the session it came from. After a new session start on the same port, a continued read can still be answered with frames fetched in the earlier session, though the driver may have taken its bus afresh and other programs may have used it in between. Kept frames, the note of a page read short and a pending plan should count only within the session that produced them, and the read-ahead window should start small again. Reads within one session, and on other ports, should behave as they do now.

The read-ahead records live in a static array with one `StreamAhead` per port, and `StreamAhead::Of` finds the record from nothing but `SessionPortOf(session)`. That value is the low byte of the handle, so it names a port and not a session. Two sessions started one after the other on the same port therefore get the same record, with everything the first one left in it.

None of the checks on that record notices the difference. `Take` compares the owner, the ROM number, the next page and the frame size. `UnclockedBefore` compares the owner, the ROM number and the page that was read short. `PlanFor` compares the plan's owner and page. The owner is the address of the port block inside the application's StateBuffer, and an application is told to keep that buffer for the life of its sessions. After a second start the address, the device and the page can all still match.

The library already treats a session start as a boundary elsewhere. The comment on session starts says that a port driver may take its bus afresh at a start, and that other programs may use the bus between two sessions. It gives each successful start on a port a stamp, so that the file system's page cache can tell one session from the next. Kept frames are the same sort of memory of a device, so I want them to follow the same rule. The header that declares `SessionStampOf` is already included here for `SessionPortOf`.

Take a handle of 0x12 whose latest start has stamp 4, and suppose a read of page 3 keeps the frames of pages 4 to 10. The application then starts another session on that port, which gets stamp 5, and goes on with page 4 using the same StateBuffer. At present `Take` finds the owner, ROM number, page and frame size equal and hands out the frame from session 4. With the change, `Of` sees 5 where the record holds 4 and clears `owner_`, so `Take` fails its first comparison and returns null.

The short page works the same way, with the numbers from the existing comment. A read stops in page 6 with 10 slots unclocked, a new session starts, and page 7 is asked for. At present the answer is 10, so the reader would clock 10 slots on a stream that may have ended at the start. With the change the owner no longer matches, so `UnclockedBefore` returns 0. If no start lies between the two reads, the answer is still 10.

I put the check in `Of` because it is where a session handle turns into a record. `Take`, `UnclockedBefore` and `PlanFor` are given a port block but no session, so checking there would mean changing their signatures and their callers, or working out the port from the record's address. The packet read and the selection code reach the record through `Of`, and so do the two plan functions, so one comparison covers them. The one assumption is that a caller fetches the record anew for each read and does not hold the reference across a session start, which is probably so for the packet read but is worth checking.

The stamp needs a home, and I do not want to widen `StreamAhead` for it, because its declaration is shared with the callers and the stamp is only bookkeeping for the lookup. A small `PortRecord` in the unnamed namespace pairs the `StreamAhead` with the stamp, and the array holds those pairs. `EnterSession` compares the stamp with the port's latest one, stores the latest and says whether it was new. A fresh record holds `kNoSessionStamp`, so the first lookup after a first start also counts as a new session, but at that point there is nothing to lose.

The tempting shortcut is to call `Discard` when the stamp differs, and that would be wrong. `StreamElsewhere` tells the packet read that the device's stream is not where the last-read page says, and it works this out from untaken bytes in `frames_` and from `unclocked_`. `Discard` empties both. The device may still be several pages further on than the port block believes, and a continuation would then clock the wrong page's bytes. So `Of` clears only `owner_`, `planOwner_` and `window_`, and the frames remain as evidence that the stream has moved.

What the packet read does next should be the path it already takes for any mismatch: `Take` returns null with the record unchanged, and a read that finds the stream elsewhere probably opens a new command. The selection code calls `Discard` for a new command, which clears the leftovers. I still have to check that a null from `Take` together with `StreamElsewhere` leads there, but a different port block on the same port already gives that combination today.

The plan and the window belong to the same boundary. A plan made before the start and never used would otherwise match a read of the same page in the new session, and could let that read stop short on the word of a reader that is gone. The window grows only because earlier guesses held, and that experience ends with the stream, so it goes back to 0 and the next planned read begins from `kFirstAheadWindow`.

The cost is small. An application that starts a second session on a port in the middle of a file loses the frames already fetched and pays for reading them again. Starts on another port do not matter, because the stamp is kept port by port. `ResetReadAhead` now clears whole `PortRecord`s, stamps included. The stamp counter itself is not reset at attach, so the next lookup merely finds a different stamp on an empty record.

A test should keep frames through `Of`, call `NoteSessionStart` for the same port, fetch the record again and expect null from `Take` while `StreamElsewhere` stays true. It should repeat this for `UnclockedBefore`, expecting 0, and for a pending plan, expecting `planned` to be false. Two counterparts matter just as much: with no start in between, the frame, the 10 slots and the plan must still come out, and a start on a neighbouring port must leave them alone.

@@ -3,6 +3,10 @@
  * be served from memory. PlanFollowingPages announces a coming read; PlanFor uses up that plan and
  * says how many further frames to fetch with it. Keep stores fetched frames and Take hands them
  * out in page order, for the same port block, ROM and frame size only.
+ *
+ * All of this holds within one session. Once a new session has been started on the port, Of gives up
+ * the kept frames, the note of a page read short and the plan: the driver may have taken its bus
+ * afresh at the start, and other programs may have used the bus before it.
  */
 #include "bus/read_ahead.h"
 
@@ -15,17 +19,48 @@
 
 namespace {
 
+// What a port reads ahead, and the stamp of the session it was last used in
+// (dispatch/session_starts.h).
+struct PortRecord {
+  StreamAhead ahead;
+  std::uint32_t sessionStamp = kNoSessionStamp;
+
+  // Moves the record on to the latest session started on the port. True when that
+  // is another session than the one the record was last used in.
+  bool EnterSession(std::int32_t session) {
+    const std::uint32_t latest = SessionStampOf(session);
+    if (latest == sessionStamp) return false;
+    sessionStamp = latest;
+    return true;
+  }
+};
+
 // One record a port (port type in the high nibble, port number in the low): reads
 // on different ports never share one, so ports driven from different threads do
 // not meet here.
-std::array<StreamAhead, 256>& Records() {
-  static std::array<StreamAhead, 256> records;
+std::array<PortRecord, 256>& Records() {
+  static std::array<PortRecord, 256> records;
   return records;
 }
 
 }  // namespace
 
-StreamAhead& StreamAhead::Of(std::int32_t session) { return Records()[SessionPortOf(session)]; }
+// The first use in a new session takes the owners away, so that Take, UnclockedBefore and PlanFor
+// find no match for anything an earlier session left behind.
+StreamAhead& StreamAhead::Of(std::int32_t session) {
+  PortRecord& port = Records()[SessionPortOf(session)];
+  StreamAhead& record = port.ahead;
+  if (port.EnterSession(session)) {
+    record.owner_ = nullptr;
+    record.planOwner_ = nullptr;
+    // The window grew on guesses that held in the earlier session.
+    record.window_ = 0;
+    // Not Discard: frames_, taken_ and unclocked_ stay, so that StreamElsewhere still says that the
+    // device's stream is not where the port's last-read page has it. The next new command on the
+    // port clears them.
+  }
+  return record;
+}
 
 void PlanFollowingPages(std::int32_t session, std::uint8_t* stateBuffer, int page, unsigned following,
                         unsigned guessed) {
@@ -41,10 +76,13 @@
 void WithdrawPlan(std::int32_t session) { StreamAhead::Of(session).planOwner_ = nullptr; }
 
 void ResetReadAhead() {
-  for (StreamAhead& record : Records()) record = StreamAhead();
+  // The session stamps go as well; the next use of a port notes its latest one again.
+  for (PortRecord& record : Records()) record = PortRecord();
 }
 
-// A pending plan survives this; the window starts again from kFirstAheadWindow.
+// A pending plan survives this; the window starts again from kFirstAheadWindow. Unlike a new session
+// in Of, this also empties the kept frames and the unclocked count, so StreamElsewhere is false
+// afterwards: only right where a new command opens the device's stream afresh.
 void StreamAhead::Discard() {
   owner_ = nullptr;
   nextPage_ = -1;
@@ -58,7 +96,8 @@
 StreamAhead::Plan StreamAhead::PlanFor(const PortStateBlock& port, int page, int highestPage,
                                        std::size_t frameSlots, std::size_t roomSlots) {
   const bool planned = planOwner_ != nullptr && planOwner_ == port.bytes() && plannedPage_ == page;
-  // A plan holds for one read.
+  // A plan holds for one read, and only in the session it was made in: Of has already withdrawn one
+  // that an earlier session left.
   planOwner_ = nullptr;
   Plan plan;
   if (!planned) return plan;
@@ -84,7 +123,8 @@
 }
 
 // Answers once: after a stop at page 6 with 10 slots unclocked, page 7 gets 10, and asking again
-// gets 0.
+// gets 0. Page 7 also gets 0 when a new session was started on the port after the stop; unclocked_
+// then stays set, and with it StreamElsewhere.
 std::size_t StreamAhead::UnclockedBefore(const PortStateBlock& port, const RomNumber& rom, int page) {
   if (unclocked_ == 0 || owner_ != port.bytes() || rom_ != rom || shortPage_ != page - 1) return 0;
   const std::size_t unclocked = unclocked_;
@@ -107,7 +147,8 @@
 }
 
 // The pointer refers to the record's own storage and holds only until the next Keep, Discard or
-// ResetReadAhead. A mismatch returns null and leaves the record unchanged.
+// ResetReadAhead. A mismatch returns null and leaves the record unchanged. Frames kept in an earlier
+// session on the port are always a mismatch, since Of has cleared their owner.
 const std::uint8_t* StreamAhead::Take(const PortStateBlock& port, const RomNumber& rom, int page,
                                       std::size_t frameSlots) {
   if (owner_ == nullptr || owner_ != port.bytes() || rom_ != rom || nextPage_ != page || frameSlots_ != frameSlots ||
